When a test that reads a whole long source through the cached input stream fails, its output does not help find the fault. A comparison of tens of thousands of bytes prints only the beginning of each side, and the two beginnings look alike when the fault lies further in. The stall test reports a bare error code and drops the text of the exception it caught. Such failures should give the expected and received lengths and where the data first differs, and an unexpected error code should come with the exception's message and trace. What the tests accept must stay the same.

The tests that read a long source to its end compare two `std::vector<char>` values with `EXPECT_EQ`. As a check this is exact, but as a report it is poor. googletest prints only the leading elements of a large container, a few dozen of them, and then an ellipsis. A cache fault typically sits where one fill hands over to the next, far behind those elements. The output then shows two identical beginnings and leaves the reader to work out where the data goes wrong.

Take the 100000-byte counting source and suppose the cache loses the byte at offset 16384, the first one after a 16384-byte fill. Under the present lines both printed vectors begin 0, 1, 2 and so on, and nothing points at the fill boundary. Under the new lines the failure reads "expected 100000 bytes, got 99999; first difference at offset 16384: expected byte 69, got 70". The value 69 is 16384 modulo the counting period of 251, so the offset names the boundary and the value 70 shows a shift by one byte.

The second weakness is in the stall test. Its handler keeps only `getErrorCode()` from the `KQException`, so an unexpected failure says that 0 was expected and, for example, -10045 arrived. The exception also carries a message and the trace lines that the layers add on the way out, and both are lost when the handler ends. The test support header already offers `messageOf` and `traceOf`, which turn them into strings and release the C strings they receive, so I can keep the text without any memory handling in the test.

For the byte comparison I want a small helper in the anonymous namespace, `sameBytes`, that returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. An alternative is to stream extra text after the existing `EXPECT_EQ`, but the two misleading beginnings would still be printed first, and each place would need both vectors in named variables to compute the offset. A loop with one `EXPECT_EQ` per byte is worse, because one lost byte would produce a failure for almost every byte after it.

The helper has to treat a short or long result separately from a wrong byte. If one vector is a prefix of the other, there is no differing pair to print, and indexing at the common length would run past the shorter one. In that case it reports both lengths and says that the common part agrees. A read that stops after 98304 of 100000 bytes gives "expected 100000 bytes, got 98304; the first 98304 bytes agree". Bytes are converted through `unsigned char` to `int`, since a plain `char` would be printed as a character and could turn negative on the way to a number.

The helper decides success with the same vector `==` that `EXPECT_EQ` relies on, so it passes and fails on exactly the same data. The arguments keep their order, expected first. In the stall test the comparison of `expected` with `code` also stays, and only the text streamed after it is new. That text is printed only on failure.

The string that holds the exception's text starts as "nothing was thrown". This matters for the opposite surprise: when -10209 is expected and the read completes, `code` is 0, and the output should say plainly that no exception arrived instead of ending in an empty text. A case where the message itself is absent is covered too, because `messageOf` returns an empty string for a null message, and `GetTraceString` supplies "No trace available" when there are no lines.

No further test case is needed, since the behaviour these tests pin down is unchanged: every byte arrives, or the read fails with the expected code. To check the wording, it is enough to alter one expected byte locally, and then to shorten one expected vector, and read the two forms of the failure.

@@ -48,6 +48,27 @@
   std::vector<char> out(static_cast<size_t>(n));
   for (KQLong i = 0; i < n; ++i) out[static_cast<size_t>(i)] = countingByte(from + i);
   return out;
+}
+
+// Whether the bytes read are the bytes expected. EXPECT_EQ on two long vectors prints only their
+// first few dozen elements, which look alike when the fault lies further in; this reports both
+// lengths and the offset of the first difference, which can be held against the fill boundaries.
+testing::AssertionResult sameBytes(const std::vector<char>& expected, const std::vector<char>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (at == common) {
+    // One is the beginning of the other: there is no differing pair to show.
+    failure << "; the first " << common << " bytes agree";
+  } else {
+    failure << "; first difference at offset " << at << ": expected byte "
+            << static_cast<int>(static_cast<unsigned char>(expected[at])) << ", got "
+            << static_cast<int>(static_cast<unsigned char>(actual[at]));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
         source.chunk = sourceChunk;
         KQBasicGenericStream* counting = openCountingStream(&source, knownLength);
         KQBasicGenericStream* stream = openCache(counting, 16384);
-        EXPECT_EQ(countingBytes(0, length), readAll(stream, piece));
+        EXPECT_TRUE(sameBytes(countingBytes(0, length), readAll(stream, piece)));
         EXPECT_TRUE(stream->isAtEOF());
         stream->close();
         EXPECT_EQ(0, source.closes) << "the source is not closed with the cache";
@@ -91,7 +112,7 @@
   StClose guard(stream);
   std::vector<char> out(100000);
   EXPECT_EQ(100000, stream->read(out.data(), 100000));
-  EXPECT_EQ(bytes, out);
+  EXPECT_TRUE(sameBytes(bytes, out));
   EXPECT_TRUE(stream->isAtEOF());
 }
 
@@ -107,7 +128,7 @@
   // The cache reports the source's length. A request of 40000 rounds up to 49152, three units, so
   // the 70000-byte file takes two fills.
   EXPECT_EQ(70000, stream->GetLength());
-  EXPECT_EQ(bytes, readAll(stream, 333));
+  EXPECT_TRUE(sameBytes(bytes, readAll(stream, 333)));
 }
 
 TEST(CachedInputStreamTest, CacheSizeIsAMultipleOfTheUnit) {
@@ -239,19 +260,22 @@
       const int expected = knownLength ? c.knownCode : c.unknownCode;
       std::vector<char> read;
       int code = 0;
+      std::string thrown = "nothing was thrown";
       try {
-        // readAll in 7000-byte pieces either returns every byte or throws. In that case code keeps
-        // the error code; a code of 0 means the read completed.
+        // readAll in 7000-byte pieces either returns every byte or throws. When it throws, code
+        // keeps the error code and thrown the exception's text, for the report of an unexpected
+        // code; a code of 0 means the read completed.
         read = readAll(stream, 7000);
       } catch (KQException& e) {
         code = e.getErrorCode();
+        thrown = "thrown with message: " + messageOf(e) + ", trace: " + traceOf(e);
       }
       // The counting source sets readerNeverGaveUp when it is asked again after a stall for good,
       // which would mean the cache never hit the bound.
       EXPECT_FALSE(source.readerNeverGaveUp) << "the cache kept asking a source that stalls for good";
-      EXPECT_EQ(expected, code);
+      EXPECT_EQ(expected, code) << thrown;
       if (expected == 0) {
-        EXPECT_EQ(countingBytes(0, length), read);
+        EXPECT_TRUE(sameBytes(countingBytes(0, length), read));
       }
     }
   }
